In SocketSingleInstance::acquire, five exits each print why the instance guard is not used and then separately return true, and only one of them explains why that counts as success. The step to the next guard name is also written out twice, once for a name held by another user and once for a name that stays silent too long. Please express each of these rules once, so that a later change cannot update one copy and miss another. Return values, stderr messages, the order of names tried and the pauses must stay as they are.

acquire mixes two concerns that are each spelled out more than once. The first is the fallback when no guard can be made: it calls SayGuardNotUsed with a reason and then returns true. This pair of statements stands after an empty socketName, a failed socket call, a failed listen, a bind error other than EADDRINUSE, and the end of the loop. Returning true after a failure looks wrong at first sight, and only the first of the five exits has a comment saying that a guard that cannot be made counts as taken.

The second concern is the move to the next name. The switch on AskHolder(address) increments attempt and sets looks to zero in the AnotherUser case, and does the same inside the NotListening case once looks reaches kLooksAtABusyName. The for statement has no increment of its own, so these two copies are the only thing that moves the loop along the series. If one copy forgot to reset looks, the next name would inherit a used-up count and be given up too early, and nothing near the loop header would hint at that.

For the fallback, I let the reporting function return the value that acquire answers with, and rename it GoWithoutGuard because it now does more than print. Each exit becomes a single return statement, and the explanation moves to the function, where it covers all five exits. The SingleInstance interface promises the same thing: acquire is false only when another process of the same user holds the guard, and any other failure counts as taken. The old name is probably used only by acquire, since it is a small local helper; a build confirms that quickly.

The errno handling needs a careful look, because four of the reasons come from std::strerror(errno). The argument is still evaluated before GoWithoutGuard runs, and the candidate descriptor is still closed only when the function returns. The printed reason is therefore the one from the call that failed, as it is now. The message format does not change, and neither does the text for a series that runs out.

For the loop, I store the answer in holder and handle it in three steps. ThisUser returns false at once. NotListening counts a look and pauses. After that, one condition decides whether to advance: the holder is another user, or looks has reached kLooksAtABusyName. I considered a nested loop with one level for names and one for looks, but it would push most of the body one level deeper and need an extra way out of the inner level for AnotherUser. Giving up the switch loses a possible compiler warning about an unhandled enumerator, which I accept for an enum of three values.

Take a name that is bound by a process that never listens, with looks one below kLooksAtABusyName. Today the NotListening case increments looks to the limit, increments attempt, resets looks to 0 and then pauses. With the new lines, looks reaches the limit, the pause comes next, and then attempt goes up and looks returns to 0. The pause now precedes the step, but both variables are local, so the next bind sees the same name after the same wait.

Now take attempt 0 held by another user, with looks at 3 from earlier silent answers. Today the AnotherUser case gives attempt 1 and looks 0 without a pause. Under the new lines the NotListening branch is skipped, the first half of the condition holds, and the result is again attempt 1 and looks 0 without a pause. A look below the limit leaves attempt alone in both versions, so the same name is tried again.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the structure. One useful case binds socketName(name, 0) without listening and expects acquire to return true while holding the name for attempt 1. Another keeps a listening guard of the same user open and expects false from a second instance. Neither needs a second user account, whereas the AnotherUser path does and is probably better left to reading the condition.

@@ -32,8 +32,10 @@
 
 enum class Holder { ThisUser, AnotherUser, NotListening };
 
-void SayGuardNotUsed(const char* reason) {
+// Gives the reason and returns acquire's answer: a guard that cannot be made counts as taken.
+bool GoWithoutGuard(const char* reason) {
     std::fprintf(stderr, "drovana: not using the instance guard: %s\n", reason);
+    return true;
 }
 
 void Pause() {
@@ -120,19 +122,16 @@
     for (int attempt = 0; attempt < kNamesInTheSeries;) {
         const std::string socketName = SocketSingleInstance::socketName(name, attempt);
         if (socketName.empty()) {
-            SayGuardNotUsed(std::strerror(errno));
-            return true;  // a guard that cannot be made counts as taken
+            return GoWithoutGuard(std::strerror(errno));
         }
         const Address address = AbstractAddress(socketName);
         UniqueFd candidate(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!candidate) {
-            SayGuardNotUsed(std::strerror(errno));
-            return true;
+            return GoWithoutGuard(std::strerror(errno));
         }
         if (::bind(candidate.get(), AsSocketAddress(address), address.length) == 0) {
             if (::listen(candidate.get(), kQueuedSecondCopies) != 0) {
-                SayGuardNotUsed(std::strerror(errno));
-                return true;
+                return GoWithoutGuard(std::strerror(errno));
             }
             // The open descriptor is the guard: the kernel frees the name once it is closed, even
             // after a crash, leaving no file behind.
@@ -140,28 +139,23 @@
             return true;
         }
         if (errno != EADDRINUSE) {
-            SayGuardNotUsed(std::strerror(errno));
-            return true;
+            return GoWithoutGuard(std::strerror(errno));
         }
-        switch (AskHolder(address)) {
-            case Holder::ThisUser:
-                return false;
-            case Holder::AnotherUser:
-                ++attempt;
-                looks = 0;
-                break;
-            case Holder::NotListening:
-                // Bound an instant ago, gone since, or held without listening by someone else.
-                if (++looks >= kLooksAtABusyName) {
-                    ++attempt;
-                    looks = 0;
-                }
-                Pause();
-                break;
+        const Holder holder = AskHolder(address);
+        if (holder == Holder::ThisUser) {
+            return false;
+        }
+        if (holder == Holder::NotListening) {
+            // Bound an instant ago, gone since, or held without listening by someone else.
+            ++looks;
+            Pause();
+        }
+        if (holder == Holder::AnotherUser || looks >= kLooksAtABusyName) {
+            ++attempt;
+            looks = 0;
         }
     }
-    SayGuardNotUsed("every guard name is held by another user");
-    return true;
+    return GoWithoutGuard("every guard name is held by another user");
 }
 
 void SocketSingleInstance::release() {
